The presentation tests cover presenting and dismissing screens, but several documented promises go unchecked. A screen with its own QObject parent should survive dismissal and be presentable again. Refused presentations, and dismissals with nothing to dismiss, should have no effect and run no completion. A screen should be dismissable together with what it presents. Stacking order, the presentation frame at two window sizes, clicks beside a framed view, and destroying a presented screen also need coverage. Hosts depend on these behaviours, so please extend the tests, keeping every existing check.

The lifecycle test runs two rows, "at once" and "animated", and both use a screen made by `screenNamed("A")`. That helper never gives the screen a QObject parent, so the final `QVERIFY(screen.isNull())` only ever sees a screen that the presentation owns. The contract of `present` has a second half: only a child without a parent belongs to the presentation. If the stack deleted every dismissed screen, these two rows would still pass, and a host that keeps its own screen would be left with a dangling pointer.

The table for the global context has a similar gap. Its dismissing rows call `dismiss(false)` without a completion, so the test never learns whether a completion runs, runs twice or stays silent. `dismissWithPresented` is not called there either. It differs from `dismiss` exactly when the screen presents something itself: called on A while B is up, `dismiss` removes B and leaves A, while `dismissWithPresented` removes both.

I extend these two tests instead of writing parallel ones, because their setup is already what the missing cases need. For the lifecycle I add a `kept` column, which turns two rows into four. With `kept` false the outcome is the same as today. With `kept` true the screen gets a local `owner` as its parent, and the last check becomes `QCOMPARE(screen.isNull(), !kept)`. For the old rows that still demands a null pointer, so nothing is loosened.

A kept screen also lets me pin that the view is loaded once. After the dismissal I clear the log, present the same screen again and advance the clock by `kPresentationDuration`. In the "animated, kept" row the first presentation logs "A.viewDidLoad" and then "A.viewWillAppear(animated)". The second one should log "A.viewWillAppear(animated)" and "A.viewDidAppear(animated)", with no load entry. I dismiss the screen once more at the end, so `owner` does not destroy a screen that is still presented.

The owner has to be set before `present`, because that is when the presentation probably decides whether it owns the child. The simplest place is `screenNamed` itself, through an optional second parameter that defaults to `nullptr`. Existing calls with just a name keep their behaviour, since calling `setParent(nullptr)` on a fresh object without a parent changes nothing.

For the dismissal table I add two columns, `itself` and `dismissals`. The first selects `dismissWithPresented` over `dismiss`, and the second is the number of completions expected. Take the input root → A → B with a dismissal from A. With `itself` false, the top is A, the pixel is green, the host gets 0 taps and one completion runs. With `itself` true, the top is root, the pixel is red, the host gets 1 tap and again one completion runs.

Two more rows cover the silent cases. `dismiss` on root with nothing presented must run no completion, and so must `dismissWithPresented` on root while A and B are up, because root is not a presented screen. In that second row B stays on top and the pixel stays blue. The completion writes "dismissed" into `m_log` instead of a local counter. The scheduler `m_clock` outlives a single test function, so a callback left over from a failed run would otherwise write through a dead reference.

The same test can check the order of the stack at little cost. `presentedViewControllers` is documented as bottom to top, and the first container has the stacking value `kPresentedZ`, with each later one a step higher. For the row with A and B both up, the list must be A, B and the z values 10000 and 10001. I compare the lists inside `QVERIFY`, because equality is all I need and it avoids relying on how the test library prints lists of pointers.

The presentation frame needs a test of its own, since its input is a rectangle and not a chain of screens. I describe the frame as fractions of the window, so one row works at both sizes. For "lower half" the fraction is (0, 0.5, 1, 0.5). At 300×400 the view must sit at (0, 200) with size 300×200, and at 500×600 at (0, 300) with size 500×300. An implementation that read the frame once and never again would fail at the second size. The "unset" row states that the view then fills the window.

I measure the view in scene coordinates rather than reading its x and y. The contract says where the view sits in the window, but it leaves open whether the container or the view carries the offset. I do not check any colour outside the frame, because the contract does not say what is painted there. The input rule is clear, though: the presentation takes the clicks of the whole window. A click at (10, 10) lies beside the view in both framed rows and must not reach the host. After a dismissal the same click must count one tap, which shows that the point really is over the host.

Refusals have three documented causes, so they form a table with three rows: root already presents A, the presenting screen is on no window, and the child is already presented on a different window. For the last one I use the root of a second, unshown window, which matches "presented elsewhere" better than trying to present A from a screen above it. Each row checks that the log stays empty after a full second of virtual time and that A is still the screen root presents.

One detail matters for the empty log. Whether a refused call touches the child's view is not specified, and a first touch would log a load entry. I therefore load the child's view beforehand and clear the log afterwards. The spare screens have an owner as well, so the test frees them whatever a refusal does. The refusal is also logged, but I do not check its text, because the contract does not fix the wording.

The last gap is a host that deletes a screen while it is up. The stack is meant to remove that screen along with everything above it. I present A and B with an owner, delete A, let the clock run its due work and flush deferred deletes. Then root must be the global context, the stack must be empty, B must be off the window, and a click must reach the host. I make these checks after the clock has run, so the test does not depend on how much happens inside the destructor.

I leave out one case on purpose: dismissing a screen halfway through its fade-in. The declarations mention a pending appearance, but they do not say whether the appearance callbacks run before the disappearance ones. Pinning an order there would turn a guess into a requirement. Everything I add follows from the documented behaviour, uses the same manual clock, and leaves the program itself untouched. The opening comment of the test also needs to name the new subjects.

@@ -1,7 +1,9 @@
 /*
  * Tests how screens are presented over a window, with time driven by a ManualScheduler installed
  * as the current Scheduler. It checks that lifecycle callbacks arrive in order, that the global
- * context is always the top screen, and that broken scenes are fatal. Each test function gets a
+ * context is always the top screen, that a view sits in its presentation frame, that refused
+ * presentations change nothing, that a destroyed screen leaves the window, and that broken
+ * scenes are fatal. Each test function gets a
  * fresh red 300×400 window from init, with a TapCounter host item covering it. For the fatal
  * cases, main doubles as a child process. When the environment variable is set, main instantiates
  * one broken controller and returns 0 if it survives. The parent test reruns this binary through
@@ -119,16 +121,22 @@
     }
 
     // Appearing and disappearing are reported in order; an animated change takes 0.3 s and
-    // completes exactly once; a dismissed screen that the presentation held is released.
+    // completes exactly once; a dismissed screen that the presentation held is released, while
+    // one with an owner stays and can be presented again without loading twice.
     void lifecycle_data() {
         QTest::addColumn<bool>("animated");
-        QTest::newRow("at once") << false;
-        QTest::newRow("animated") << true;
+        QTest::addColumn<bool>("kept");  // by a QObject parent
+        QTest::newRow("at once") << false << false;
+        QTest::newRow("animated") << true << false;
+        QTest::newRow("at once, kept") << false << true;
+        QTest::newRow("animated, kept") << true << true;
     }
     void lifecycle() {
         QFETCH(bool, animated);
         const QString flag = animated ? "(animated)" : "()";
-        QPointer<TestScreenViewController> screen = screenNamed("A");
+        QFETCH(bool, kept);
+        QObject owner;
+        QPointer<TestScreenViewController> screen = screenNamed("A", kept ? &owner : nullptr);
         PresentableViewController* root =
             PresentableViewController::getGlobalContext(m_window.get());
         root->present(screen, animated, [this] { m_log << "presented"; });
@@ -164,10 +172,23 @@
                                      "dismissed"}));
         QCOMPARE(root->presentedViewController(), nullptr);
         QVERIFY(!screen->view()->window());
-        // The dismissed screen is released with a deferred delete; flushing those events is what
-        // lets the QPointer become null.
+        // A screen without an owner is released with a deferred delete; flushing those events is
+        // what lets the QPointer become null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(screen.isNull());
+        QCOMPARE(screen.isNull(), !kept);
+        if (!kept) {
+            return;
+        }
+
+        // The view is already loaded, so the second presentation logs no viewDidLoad.
+        m_log.clear();
+        root->present(screen, animated);
+        m_clock.advance(PresentationStack::kPresentationDuration);
+        QCOMPARE(m_log, QStringList({"A.viewWillAppear" + flag, "A.viewDidAppear" + flag}));
+        QCOMPARE(screen->view()->window(), m_window.get());
+        QCOMPARE(screen->view()->parentItem()->opacity(), 1.0);
+        root->dismiss(false);
+        m_clock.runUntilIdle();
     }
 
     // The top-most screen is the one to present from; it covers the window at any size and
@@ -177,24 +198,31 @@
         // before.
         QTest::addColumn<int>("presented");        // root → A → B, as far as this
         QTest::addColumn<QString>("dismissFrom");  // then dismiss from this one
+        QTest::addColumn<bool>("itself");          // together with what it presents
+        QTest::addColumn<int>("dismissals");       // how many completions run
         QTest::addColumn<QString>("top");
         QTest::addColumn<QColor>("seen");
         QTest::addColumn<int>("hostTaps");
-        const auto row = [](const char* name, int presented, const char* dismissFrom,
-                            const char* top, Qt::GlobalColor seen, int hostTaps) {
-            QTest::newRow(name) << presented << QString(dismissFrom) << QString(top) << QColor(seen)
-                                << hostTaps;
+        const auto row = [](const char* name, int presented, const char* dismissFrom, bool itself,
+                            int dismissals, const char* top, Qt::GlobalColor seen, int hostTaps) {
+            QTest::newRow(name) << presented << QString(dismissFrom) << itself << dismissals
+                                << QString(top) << QColor(seen) << hostTaps;
         };
-        row("nothing presented", 0, "", "root", Qt::red, 1);
-        row("root → A → B", 2, "", "B", Qt::blue, 0);
-        row("B dismissed", 2, "B", "A", Qt::green, 0);
+        row("nothing presented", 0, "", false, 0, "root", Qt::red, 1);
+        row("root → A → B", 2, "", false, 0, "B", Qt::blue, 0);
+        row("B dismissed", 2, "B", false, 1, "A", Qt::green, 0);
         // Dismissing from A removes what A presented (B) and leaves A on top.
-        row("A dismisses what it presents", 2, "A", "A", Qt::green, 0);
-        row("root dismisses all", 2, "root", "root", Qt::red, 1);
+        row("A dismisses what it presents", 2, "A", false, 1, "A", Qt::green, 0);
+        row("A dismissed with what it presents", 2, "A", true, 1, "root", Qt::red, 1);
+        row("root dismisses all", 2, "root", false, 1, "root", Qt::red, 1);
+        // With nothing to dismiss, the screens stay and the completion is not called.
+        row("root has nothing to dismiss", 0, "root", false, 0, "root", Qt::red, 1);
+        row("root is not presented itself", 2, "root", true, 0, "B", Qt::blue, 0);
     }
     void globalContextIsTheTopScreen() {
         QFETCH(int, presented);
         QFETCH(QString, dismissFrom);
+        QFETCH(bool, itself);
         QFETCH(QString, top);
         QFETCH(QColor, seen);
         QMap<QString, PresentableViewController*> screens;
@@ -210,12 +238,32 @@
             screens[name] = from = screen;
         }
         if (!dismissFrom.isEmpty()) {
-            screens[dismissFrom]->dismiss(false);
+            const auto done = [this] { m_log << "dismissed"; };
+            if (itself) {
+                screens[dismissFrom]->dismissWithPresented(false, done);
+            } else {
+                screens[dismissFrom]->dismiss(false, done);
+            }
         }
         // Lets the non-animated presentations and dismissals finish before the top screen is
         // checked.
         m_clock.runUntilIdle();
         QCOMPARE(PresentableViewController::getGlobalContext(m_window.get()), screens[top]);
+        QTEST(int(m_log.count("dismissed")), "dismissals");
+
+        // The stack holds the screens up to the top one, each stacked one above the one before.
+        QList<PresentableViewController*> left;
+        if (top != "root") {
+            left << screens["A"];
+        }
+        if (top == "B") {
+            left << screens["B"];
+        }
+        auto* stack = PresentationStack::forWindow(m_window.get());
+        QVERIFY(stack->presentedViewControllers() == left);
+        for (int i = 0; i < left.size(); ++i) {
+            QCOMPARE(stack->containerOf(left[i])->z(), PresentationStack::kPresentedZ + i);
+        }
 
         // The new size is larger than the 300×400 host. The pixel at (490, 590) therefore shows
         // whether the top screen follows the window size.
@@ -229,6 +277,100 @@
         // presented screen swallows it (0 taps).
         QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, QPoint(150, 200));
         QTEST(m_host->taps, "hostTaps");
+    }
+
+    // The view sits in the screen's presentation frame, or fills the window without one, and
+    // follows the window's size; clicks beside the view do not reach the host either.
+    void viewSitsInItsPresentationFrame_data() {
+        // In fractions of the window; a null rectangle leaves presentationFrame unset.
+        QTest::addColumn<QRectF>("fraction");
+        QTest::newRow("unset") << QRectF();
+        QTest::newRow("lower half") << QRectF(0, 0.5, 1, 0.5);
+        QTest::newRow("centred") << QRectF(0.25, 0.25, 0.5, 0.5);
+    }
+    void viewSitsInItsPresentationFrame() {
+        QFETCH(QRectF, fraction);
+        const auto frameIn = [fraction](const QSizeF& window) {
+            const QRectF part = fraction.isNull() ? QRectF(0, 0, 1, 1) : fraction;
+            return QRectF(part.x() * window.width(), part.y() * window.height(),
+                          part.width() * window.width(), part.height() * window.height());
+        };
+        auto* screen = screenNamed("A");
+        if (!fraction.isNull()) {
+            screen->presentationFrame = frameIn;
+        }
+        auto* root = PresentableViewController::getGlobalContext(m_window.get());
+        root->present(screen, false);
+        m_clock.runUntilIdle();
+        QQuickItem* view = screen->view();
+        for (const QSize size : {QSize(300, 400), QSize(500, 600)}) {
+            m_window->resize(size);
+            QTRY_COMPARE(m_window->contentItem()->size(), QSizeF(size));
+            QTRY_COMPARE(view->mapRectToScene(QRectF(QPointF(), view->size())), frameIn(size));
+            // (10, 10) lies on the host and outside both frames.
+            QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, QPoint(10, 10));
+            QCOMPARE(m_host->taps, 0);
+        }
+        // Once the screen is gone, the same click does reach the host.
+        root->dismiss(false);
+        m_clock.runUntilIdle();
+        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(m_host->taps, 1);
+    }
+
+    // A refused presentation shows nothing, runs no completion and leaves A where it is.
+    void refusedPresentationsChangeNothing_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("child");
+        QTest::newRow("already presents a screen") << "root" << "spare";
+        QTest::newRow("not on a window") << "spare" << "other";
+        QTest::newRow("child presented elsewhere") << "elsewhere" << "A";
+    }
+    void refusedPresentationsChangeNothing() {
+        QFETCH(QString, from);
+        QFETCH(QString, child);
+        QObject owner;
+        QQuickWindow elsewhere;
+        QMap<QString, PresentableViewController*> screens;
+        screens["root"] = PresentableViewController::getGlobalContext(m_window.get());
+        screens["elsewhere"] = PresentableViewController::getGlobalContext(&elsewhere);
+        screens["A"] = screenNamed("A");
+        screens["spare"] = screenNamed("spare", &owner);
+        screens["other"] = screenNamed("other", &owner);
+        screens["root"]->present(screens["A"], false);
+        m_clock.runUntilIdle();
+        // Loaded beforehand, so that loading adds nothing to the log below.
+        screens[child]->loadViewIfNeeded();
+        m_log.clear();
+
+        screens[from]->present(screens[child], false, [this] { m_log << "presented"; });
+        m_clock.advance(1.0);
+        QCOMPARE(m_log, QStringList());
+        QCOMPARE(screens["root"]->presentedViewController(), screens["A"]);
+        QCOMPARE(screens["A"]->window(), m_window.get());
+        QCOMPARE(PresentableViewController::getGlobalContext(m_window.get()), screens["A"]);
+        QCOMPARE(PresentableViewController::getGlobalContext(&elsewhere), screens["elsewhere"]);
+    }
+
+    // A presented screen that its owner destroys leaves the window with the screens above it.
+    void destroyedScreenLeavesTheWindow() {
+        QObject owner;
+        auto* root = PresentableViewController::getGlobalContext(m_window.get());
+        auto* a = screenNamed("A", &owner);
+        auto* b = screenNamed("B", &owner);
+        root->present(a, false);
+        a->present(b, false);
+        m_clock.runUntilIdle();
+        QCOMPARE(b->view()->window(), m_window.get());
+
+        delete a;
+        m_clock.runUntilIdle();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(PresentableViewController::getGlobalContext(m_window.get()), root);
+        QVERIFY(PresentationStack::forWindow(m_window.get())->presentedViewControllers().isEmpty());
+        QVERIFY(!b->view()->window());
+        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, QPoint(150, 200));
+        QCOMPARE(m_host->taps, 1);
     }
 
     // A screen whose scene is missing, does not load or lacks an outlet stops the process,
@@ -257,11 +399,12 @@
 
 private:
     // Builds each screen with the shared m_engine and wires its log entries to m_log under the
-    // given name.
-    TestScreenViewController* screenNamed(const QString& name) {
+    // given name. With an owner, the screen is not the presentation's to release.
+    TestScreenViewController* screenNamed(const QString& name, QObject* owner = nullptr) {
         auto* screen =
             PresentableViewController::instantiateFromStoryboard<TestScreenViewController>(
                 m_engine);
+        screen->setParent(owner);
         screen->name = name;
         screen->log = &m_log;
         return screen;
